On the guest's play screen, the six animal cells show only their pictures. To see how much is staked on an animal, or which animals the last open showed, the player has to look away from the board to the text parts lower on the screen, and add up repeated stakes on one animal. Show on each cell this phone's total stake on that animal. While the bowl is open after an open, also show how many of the dice landed on it. A cell with nothing to report should look as it does now, and pressing cells should work as before.

In `addPlayParts`, each of the six cells is an image of its animal with a press bound to `cellPressed`, and nothing else. No label is set on a cell there, and its id is a local `const ObjectId cell` that is gone after the loop iteration. The cell therefore looks the same whether the player has staked nothing on it or several chips, and the same whether the last dice showed that animal or not.

The information is already on the phone. The header comment lists the stakes and the dice among the parts below the chips, and the view holds `stakes_` and `lastOpen_`. Those parts are text, though, while the player's finger and eyes are on the board. Somebody who presses the same animal several times most wants the sum, and the natural place for that sum is the animal being pressed.

I want two badges per cell, both lying inside the picture. One sits at the foot and holds the total staked on that animal. The other sits in the upper right corner and holds the number of dice that showed it. Both use the pill picture that the Undo button already uses, so no new asset is needed, and the text stays readable over any animal. The stake is cream and the dice count is gold, which keeps the two numbers apart at a glance.

Setting the cell's own label would be less code, but a cell has one label, so two facts would have to share it, and the text would probably land in the middle of the animal. A separate object per fact lets me place each one and switch it off independently. It also leaves the cell object, its name and its control as they are.

The view then needs the ids of twelve new objects when it refreshes, and `RoomGuestView` has no members for them. I could look them up by name with `findByName`, but that means rebuilding strings at each refresh and relying on the names matching. I prefer a small behaviour local to this file, `CellBadges`, that holds two arrays of ids indexed by animal and is attached to `playGroup`. The file already fetches a view through `w.behaviour<RoomGuestView>(self)` when a control is pressed, so this is a familiar pattern here.

Hiding needs care. The `shown` flag is what this screen uses to switch whole groups, and `World` documents it in terms of panels, so I do not want to rely on it for a plain image. Instead `showBadge` ties `hasImage` to whether the text is empty, which is how the answer QR code is kept off before it has a text. An empty badge draws neither a picture nor words, so an unstaked cell keeps its present look. Because the badges are children of `playGroup`, they also disappear with the rest of the play parts at the other stages.

The geometry has to stay inside the cell, since neighbouring cells are only 0.2 apart. Half a cell is 1.45. A badge 0.7 high centred 1.05 from the middle reaches 1.40, and the dice badge, 1.1 wide and centred 0.85 to the right, also reaches 1.40. Animal 4 lies at x = 0, y = 1.45, so its stake badge is centred at y = 0.40 and its dice badge at x = 0.85, y = 2.50. The stake badge is 2.2 wide, which probably leaves enough room for sums much larger than a single chip.

Take stakes of 10 on animal 0, another 10 on animal 0 and 50 on animal 1. At present the six cells show six plain pictures. With the badges, `showBadges` sums by animal, so animal 0 reads 20, animal 1 reads 50 and the other four stay bare. If the latest 10 on animal 0 is taken back and leaves `stakes_`, the next refresh shows 10 there, because the sums are computed afresh each time and no running total can drift.

For the dice, take an open with faces 3, 3 and 5. Today no cell changes. With the badges, animal 3 reads "x2", animal 5 reads "x1" and the rest have no dice badge. I write the count with a plain letter x, because it needs no translation and does not depend on the font having a multiplication sign. Faces are only compared with the animal's index, so a value outside 0 to 5 would simply match no cell and could not index out of an array.

The dice badges need a rule for when they go away. `diceLine` is told apart from the coming round by its round number, but a badge has no room for one. Once the bowl closes, new dice are under it, and a leftover "x2" could be mistaken for them. I therefore pass the last open to `showBadges` only while `bowlOpen_` is true, and a null pointer otherwise. I expect the handling of an open message to set `bowlOpen_` before the refresh, which still has to be checked. The stake badges do not depend on the bowl, since the stakes still matter while it is closed.

Presses should be unaffected. The badges lie one layer above the cells and have no control bound to them. The ring over the chosen chip already sits one layer above its button in the same way, and the chip is evidently still meant to be pressable, so a badge over part of a cell should not take presses from it either.

A test can build the guest scene, seat the guest, and read the badge objects by name. It should pin down that two stakes on one animal give a single sum, that taking the last stake back clears both `hasImage` and the text, that a double gives "x2" on one cell, and that closing the bowl empties the dice badges while the stake badges stay. It is also worth checking that pressing a cell that already has a badge still places a stake.

@@ -1,8 +1,9 @@
 // The guest's screen (RoomGuestView), upright only. Top to bottom: the back
 // button and the title; the name field and the colour; the middle, by
 // stage: the camera's area and the paste field (scanning the join code),
-// the answer code (for the host to scan), or the six animals and the chips
-// (seated); then what the last step did, the seat and chips, the bowl, the
+// the answer code (for the host to scan), or the six animals, each with this
+// phone's stake on it and the dice that showed it, and the chips (seated);
+// then what the last step did, the seat and chips, the bowl, the
 // stakes, the dice, the payout and the round's check; at the foot the way
 // to the watch view (when the phones cannot reach each other) and Undo.
 #include "app/scenes/controls.h"
@@ -30,6 +31,10 @@
 // Cells are 2.9 wide on a step of 3.1, which leaves a gap of 0.2 between neighbours; changing one
 // without the other closes or widens it.
 constexpr float kCellTop = 4.55f, kCellStep = 3.1f, kCellSize = 2.9f, kChipsY = -0.55f, kChipStep = 2.6f;
+// A cell's two badges, measured from its middle: the stake at the foot, the dice in the upper right
+// corner. Both end at 1.4, just inside the cell's edge at 1.45.
+constexpr float kBadgeHeight = 0.7f, kBadgeText = 0.42f, kBadgeY = 1.05f;
+constexpr float kStakeBadgeWidth = 2.2f, kDiceBadgeWidth = 1.1f, kDiceBadgeX = 0.85f;
 constexpr float kStatusY = -1.75f, kFootY = -7.9f;
 
 std::string words(Text key, const texts::Language& l) { return std::string(texts::text(key, l)); }
@@ -57,6 +62,29 @@
   w.bind(id, std::move(control), [&w, self, f] {
     if (auto* v = w.behaviour<RoomGuestView>(self)) f(*v);
   });
+}
+
+// The badges of the six cells, by animal in face order. It sits on the play group, where
+// refreshPlay() finds it.
+class CellBadges final : public engine::Behaviour {
+ public:
+  const char* className() const override { return "CellBadges"; }
+
+  std::array<ObjectId, 6> stake{}, dice{};
+};
+
+// Makes a badge one layer above the cells. It draws nothing until showBadge() gives it words.
+ObjectId badge(World& w, std::string name, Vec3 at, float width, uint32_t color, ObjectId parent) {
+  const ObjectId id = addImage(w, std::move(name), "btn_pill", at, width, kBadgeHeight, kPanelContent + 1, parent);
+  w.at(id).hasImage = false;
+  w.at(id).label = {"", kBadgeText, color, true};
+  return id;
+}
+
+// Without words the picture goes too, so that nothing covers the animal.
+void showBadge(World& w, ObjectId id, const std::string& text) {
+  w.at(id).hasImage = !text.empty();
+  w.at(id).label.text = text;
 }
 
 void addScanParts(World& w, RoomGuestView& v, ObjectId self) {
@@ -80,14 +108,19 @@
 
 void addPlayParts(World& w, RoomGuestView& v, ObjectId self) {
   v.playGroup = group(w, "guestPlay");
+  CellBadges& badges = w.add<CellBadges>(v.playGroup);
   for (int a = 0; a < 6; ++a) {
     // Three columns by two rows, centred on x = 0. Animal 4 has column 4 % 3 - 1 = 0 and row 4 / 3
     // = 1, so it lies at x = 0, y = 4.55 - 3.1 = 1.45.
-    const Vec3 at{kCellStep * float(a % 3 - 1), kCellTop - kCellStep * float(a / 3), 0};
+    const float x = kCellStep * float(a % 3 - 1), y = kCellTop - kCellStep * float(a / 3);
     const ObjectId cell = addImage(w, std::string("guestCell") + kAnimals[size_t(a)].key,
-                                   (std::string("result_") + kAnimals[size_t(a)].stem).c_str(), at, kCellSize, kCellSize,
-                                   kPanelContent, v.playGroup);
+                                   (std::string("result_") + kAnimals[size_t(a)].stem).c_str(), {x, y, 0}, kCellSize,
+                                   kCellSize, kPanelContent, v.playGroup);
     bindTo(w, cell, control::guestCellControl(a), self, [a](RoomGuestView& g) { g.cellPressed(a); });
+    badges.stake[size_t(a)] = badge(w, std::string("guestCellStake") + kAnimals[size_t(a)].key, {x, y - kBadgeY, 0},
+                                    kStakeBadgeWidth, kCream, v.playGroup);
+    badges.dice[size_t(a)] = badge(w, std::string("guestCellDice") + kAnimals[size_t(a)].key,
+                                   {x + kDiceBadgeX, y + kBadgeY, 0}, kDiceBadgeWidth, kGold, v.playGroup);
   }
   for (size_t i = 0; i < bets::kChips.size(); ++i) {
     const bets::Chips c = bets::kChips[i];
@@ -106,6 +139,25 @@
   const ObjectId undo = addImage(w, "guestUndoBtn", "btn_pill", {3.0f, kFootY, 0}, 3.6f, 1.4f, kPanelContent, v.playGroup);
   w.at(undo).label = {words(Text::Undo, *v.language), 0.42f, kCream, true};
   bindTo(w, undo, control::kGuestUndo, self, [](RoomGuestView& g) { g.undoPressed(); });
+}
+
+// Writes each cell's badges: the sum of the stakes on its animal, which can be staked on more than
+// once, and how many dice of `open` show it (null: no dice to mark).
+void showBadges(World& w, const CellBadges& badges, const std::vector<bets::Stake>& stakes, const room::Open* open) {
+  for (int a = 0; a < 6; ++a) {
+    bets::Chips total = 0;
+    for (const bets::Stake& s : stakes)
+      if (s.animal == a) total += s.amount;
+    int count = 0;
+    if (open)
+      for (int f : open->faces)
+        if (f == a) ++count;
+    std::string stakeText, diceText;
+    if (total > 0) stakeText = chipsText(total);
+    if (count > 0) diceText = "x" + std::to_string(count);
+    showBadge(w, badges.stake[size_t(a)], stakeText);
+    showBadge(w, badges.dice[size_t(a)], diceText);
+  }
 }
 
 // The status lines get no parent, so they show at every stage; the others belong to playGroup and
@@ -244,6 +296,9 @@
                                : words(Text::GuestEven, l);
   w.at(diceLine).label.text = dice;
   w.at(payoutLine).label.text = payout;
+  // The dice badges name no round, so they go once the bowl closes over new dice.
+  if (const CellBadges* badges = w.behaviour<CellBadges>(playGroup))
+    showBadges(w, *badges, stakes_, bowlOpen_ && lastOpen_ ? &*lastOpen_ : nullptr);
 }
 
 void RoomGuestView::refreshCheck() {
